The transfer tests stop checking once a corrupt write reply has failed the transfer; they do not show that the same device can be updated afterwards. A device that stays connected but answers a write or an erase with a refusal has no case. Both should be covered, including a successful later update, because a failed attempt must not leave a device that can no longer be updated.

The corrupt-reply test ends as soon as SendPackage gives kTransferFailed and transferActive is false. That proves the host notices the bad answer, but says nothing about the device it leaves behind. The unplug test that follows promises more: once the device is back, the next update succeeds. A corrupt reply deserves the same promise, because the device may have stored data that the host counts as failed.

The other gap is a well-formed answer that says no. The emulator can already do this through FaultSettings::refuse, where a RefuseCommand with times 0 refuses that command every time. This differs from a corrupt reply: the frame is valid and only its status is a failure. It also differs from an unplug, because the connection stays up. I want one round for kCmdWriteBlocks and one for kCmdEraseSectors. In the write round nothing can be stored. In the erase round the transfer has to stop at the reserved zone, since StoreLayout is documented to return 1 when that erase fails. In both rounds the start of the base image area and the firmware header must therefore hold what they held before. I compare with bytes read through Peek before the transfer and do not assume blank flash, so the check does not depend on what the profile puts there.

The recovery steps are the same for both tests, so they belong in the fixture, next to Update. They clear the faults, drop the link, wait until the server has seen the host leave, connect again and call Update. The wait matters because SimLinkServer closes a second connection at once, so connecting too early could fail for a reason unrelated to the transfer. I prefer a new link to reusing the old one: the device information is then read again from a device that may already hold a new layout record, which is what a user who tries again would meet. I keep the device itself running, because serving a fresh one would erase the very state the retry is meant to cope with.

For example, take the kind2 profile with an extended package and every write refused. SendPackage should give kTransferFailed, which is 1, with a reason text, and the 256 bytes at address 0 of area 0 should be unchanged. After the faults are cleared, Update should give kTransferWritten, which is 0, and the header at kFirmwareHeaderAddress in area 1 should match the package. With a corrupt checksum on each write reply, the present test stops at the result 1; the extended one goes on to the same 0 and the same header check.

For the reason I only require that it is not empty. SendPackage documents that it explains result 1, but pinning the wording here would tie the test to a text it has no interest in. Both tests use a package with a single firmware image, so the retry check can take the header from the first entry.

@@ -162,6 +162,19 @@
                 return r.frame.cmd == kCmdWriteBlocks || r.frame.cmd == kCmdEraseSectors;
             }));
         });
+    }
+    // Takes the injected faults away and updates the same device over a new link: whatever a failed
+    // transfer left in its memory must not stand in the way of the next one.
+    void RetryWithoutFaults(const UpdatePackage& package) {
+        server->WithDevice([](EmulatedDevice& d) { d.Faults() = FaultSettings{}; });
+        link.reset();
+        // The server closes a second connection at once, so the old one has to be gone first.
+        EXPECT_TRUE(server->WaitForHost(false, 10000)) << "the old connection is gone";
+        Connect();
+        EXPECT_EQ(Update(package), kTransferWritten);
+        const auto& header = package.firmwareImages[0].header;
+        ExpectHolds(1, memory_map::kFirmwareHeaderAddress, std::vector<uint8_t>(header.begin(), header.end()),
+                    "firmware header after the retry");
     }
     // SendPackage, then what the update worker does after a good transfer.
     int Update(const UpdatePackage& package) {
@@ -774,6 +787,33 @@
     const UpdatePackage package = test::LoadContents(Contents(config, true), config);
     EXPECT_EQ(SendPackage(*link, package), kTransferFailed);
     EXPECT_FALSE(link->transferActive.load());
+    RetryWithoutFaults(package);
+}
+
+// The device stays connected and answers properly, but refuses: the transfer
+// fails with a reason, and the same device takes the next update.
+TEST_F(TransferTest, RefusedWriteOrEraseFailsTheTransfer) {
+    struct Case {
+        const char* what;
+        uint8_t cmd;
+    };
+    const UpdatePackage package = test::LoadContents(Contents(config, true), config);
+    for (const Case& c : {Case{"writes refused", kCmdWriteBlocks}, Case{"erases refused", kCmdEraseSectors}}) {
+        SCOPED_TRACE(c.what);
+        server.reset();
+        Start(test::Profile("kind2", config));
+        const std::vector<uint8_t> baseBefore = Peek(0, 0, 256);
+        const std::vector<uint8_t> headerBefore = Peek(1, memory_map::kFirmwareHeaderAddress, 256);
+        server->WithDevice([&](EmulatedDevice& d) { d.Faults().refuse = {RefuseCommand{c.cmd, 0, 0}}; });
+        std::string reason;
+        EXPECT_EQ(SendPackage(*link, package, nullptr, &reason), kTransferFailed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(link->transferActive.load());
+        // A refused erase stops the transfer while the layout is stored, before any region.
+        ExpectHolds(0, 0, baseBefore, "base image not written");
+        ExpectHolds(1, memory_map::kFirmwareHeaderAddress, headerBefore, "firmware header not written");
+        RetryWithoutFaults(package);
+    }
 }
 
 // Unplugging at each phase of each region: the transfer fails with result 1 in
